A scanner option set from text takes a bare number and refuses one with its unit, so "300dpi" or "210mm" fails even when that is the option's own unit. Let numeric options accept a number followed by their unit, and let options in millimetres also take centimetres and inches. A unit that does not fit the option must still be refused, and bare numbers must keep working.

In the numeric case of Set, each comma-separated part is trimmed and handed directly to toDouble. Any letters or a percent sign after the number make the conversion fail, and the user gets the "takes ..., not ..." refusal. The descriptor carries a unit, but this path never looks at it. Scanner::SetOption passes on text in the manner of scanimage's --name=value, so the text probably comes from a person, for whom "210mm" is a natural thing to write. Someone with a paper width in inches has to convert it by hand first.

I want the parsing in one helper, ParsedNumber, which takes the descriptor and one part and returns the value in the option's own unit, or nothing. A small table pairs each SANE unit with its accepted suffix and a factor. A suffix counts only if its unit equals o->unit. Stripping any trailing letters would be shorter, but it would turn "300mm" into 300 on a resolution option, which is a worse outcome than today's refusal. With the table, "300mm" on a dpi option keeps its suffix, toDouble fails, and the existing message is thrown with the original part in it.

On a fixed-point millimetre option, "21cm" is refused today because toDouble cannot read it. With the helper the suffix "cm" is removed, 21 is multiplied by 10, and CheckedWord receives 210. In the same way "8.5in" becomes 215.9. A plain "210" matches no suffix, keeps a factor of 1 and gives 210 as it does now. On a dpi option "300 dpi" gives 300, because the helper trims again once the suffix is gone.

Conversion has to happen before CheckedWord, since that function turns the value into a word of the option's type and checks it against the constraint. A length that is too large is therefore judged in millimetres, and I expect the refusal to quote the converted number rather than the text as typed. That seems acceptable to me, because the limits are in the option's unit too. The isfinite test moves into the helper and runs after the multiplication, so an overflow caused by the factor is refused along with "inf" and "nan". A part that is only a suffix, such as "mm", leaves an empty text and is refused. Each element of an array is parsed separately, so "0, 21cm" may mix a bare number with a unit, and the loop still fills the words in order.

Tests should pin down that "210", "210mm" and "21cm" set the same value on a millimetre option, and that "8.5in" arrives as 215.9 within fixed-point precision. They should also check that "300DPI" works on a dpi option, since the suffix comparison ignores case. The refusals matter just as much: "300mm" on a dpi option and "5mm" on an option without a unit must both still throw ScanErrors::BadSetting.

@@ -83,6 +83,35 @@
     }
     return o->type == SANE_TYPE_FIXED ? QStringLiteral("a number")
                                       : QStringLiteral("a whole number");
+}
+
+// The number that one part of a setting's text gives, in the option's own unit, or no value when it
+// is not a number. A unit may follow the number, but only one that fits the option: "300mm" is no
+// number for an option in dpi.
+std::optional<double> ParsedNumber(const SANE_Option_Descriptor* o, const QString& text) {
+    struct Suffix {
+        SANE_Unit unit;
+        const char* text;
+        double factor; // from the suffix's unit to the option's
+    };
+    static const Suffix suffixes[] = {
+        {SANE_UNIT_MM, "mm", 1},     {SANE_UNIT_MM, "cm", 10},  {SANE_UNIT_MM, "in", 25.4},
+        {SANE_UNIT_DPI, "dpi", 1},   {SANE_UNIT_PIXEL, "px", 1}, {SANE_UNIT_BIT, "bit", 1},
+        {SANE_UNIT_PERCENT, "%", 1}, {SANE_UNIT_MICROSECOND, "us", 1},
+    };
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Suffix& s : suffixes) {
+        const QLatin1String suffix(s.text);
+        if (o->unit != s.unit || !number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number = number.chopped(suffix.size()).trimmed();
+        factor = s.factor;
+        break;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // The word for v, checked against the option's constraint.
@@ -273,12 +302,11 @@
                     .arg(parts.size()));
         std::vector<SANE_Word> words;
         for (const QString& part : parts) {
-            bool ok = false;
-            const double d = part.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(d))
+            const std::optional<double> d = ParsedNumber(o, part);
+            if (!d)
                 Bad(QStringLiteral("The scanner's option \"%1\" takes %2, not \"%3\".")
                         .arg(name, Accepted(o), part));
-            words.push_back(CheckedWord(o, d, name));
+            words.push_back(CheckedWord(o, *d, name));
         }
         // A single value fills the whole array: "5" for 3 elements becomes 5, 5, 5. With n parts
         // given this changes nothing. split yields at least one part, so back() is valid.
